The settings drop-down keeps its full card height even while the privacy options button is hidden. Players who are not offered that button open a menu with an empty band under "Master sound", as if an entry had failed to load. The card should end just below the last row that shows, with the same margin as above the first row, and should follow the button if its status changes later. With the button offered, the menu must look as it does today. The rows must not move, and opening and closing must keep working.

The drop-down is laid out once. buildSettingsDropDown counts four switches plus the privacy row, gets a height of 110 * 5 + 30 = 580, and gives that height to the area, the mask padding and the "Card" panel. Nothing touches the card afterwards, so its height assumes that every row is on screen.

That assumption fails for the privacy row. privacyRow adds a ButtonPrivacyOptionChecker to the list, and that component shows the button only while the consent service says that privacy options must be offered. The comment beside it says as much, because the checker sits on the list precisely so that it survives hiding the button. When the button is hidden, the card still reserves a 110-unit row for it.

The numbers make the gap concrete. The switches sit at y = 220, 110, 0 and -110, so the bottom of the "Master sound" slot is at -165. The card's bottom edge is at -290. With the privacy button hidden, 125 units of bare card lie below the last switch, while only 15 units lie above the first one.

The checker already provides what I need. Its header declares _onButtonStatusOn and _onButtonStatusOff, two lists of actions that it invokes after each update, and it follows every recomputation while it is enabled. privacyRow leaves both lists empty. If each list gets one action that sizes the card, the card changes together with the button, and this file needs neither its own subscription to the consent service nor a per-frame check.

I resize only the card, not the area. The obvious alternative is to shrink the area itself, since the card and the mask share its size, but UISettingBoard takes its height once, when it is created, and uses that value as the mask's closed padding. The rows are also placed from the area's centre, so a different area height would move every switch. Keeping the area at 580 leaves the mask, the board and the rows alone.

The card is centred in the area, so a smaller height alone would pull in both its top and its bottom edge. fitCard therefore sets the size and the position together, and moves the card up by half of the height it loses. I prefer this to giving the card a pivot on its top edge, because the card can still be built by the same node call with the same values, and the arithmetic stays in one short function.

With the button hidden, the present lines give a card 580 high at y = 0, spanning -290 to 290. Under the new lines, cardHeight(4) is 110 * 4 + 30 = 470 and the offset is (580 - 470) / 2 = 55, so the card spans -180 to 290. The top edge has not moved, and the bottom edge is 15 units below -165, which matches the margin at the top. With the button offered, cardHeight(5) is 580 and the offset is 0, which is exactly the present layout.

Timing matters for the first display. The checker calls UpdateStatusButton from onCreated, and that runs when the area is activated at the end of the build. Both actions are registered while the area is still inactive, so the first update already finds them and the card has the right height before anyone can open the menu. The card is still built at full height, which matches the privacy button as it is built, before any status is known.

The status can also change during a session, for example when consent information arrives late. Each action sets absolute values instead of adding or subtracting a row, so running the same action twice changes nothing, and switching between on and off cannot drift. The lambdas hold a handle to the card and test it before use, as the click listeners in this file do. An action that runs after the card is destroyed therefore does nothing.

The fixed area height has one small side effect. The mask still slides over 580 units in 0.1 seconds, while a short card covers only the upper 470. On closing, the first 110 units of padding uncover nothing, which is under a fifth of that time, so I accept it in exchange for leaving the board's height alone. The freed band also no longer has a card over it, so a press there probably reaches whatever is behind the menu, which is reasonable for a spot that looks empty.

The height formula is now needed for two row counts, so it moves into cardHeight, with the margin named kMargin and the number of switches named kSwitches. The position of the first row uses the same margin, so the space above the first row and the space below the last one cannot diverge. Both heights still derive from the size of kRows, so a new switch grows the short card and the full card alike. Several comments need to follow: the opening one should describe the variable card, the one on the area height should say why it stays fixed, and the one on row positions should cover both states.

A test should build the drop-down with privacy options not required, and check that "Card" is 470 high at y = 55 while "SettingsDropDown" is still 580 high. It should then make them required, trigger a recomputation, and expect 580 at y = 0, followed by the switch back. It is also worth pinning that the four switch rows keep their positions in both states, and that the first tap on the settings button still opens the menu fully. What I still have to check is that UpdateStatusButton reaches one of the two lists on every path, as its header promises.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings menu in code: a table of switches becomes rows of icon, label and sliding
- * knob, a privacy row follows, and a gear button forwards its taps to the board. The area and each
- * track are deactivated while their components and fields are filled in, then activated again, so
- * that start-up hooks find complete data. Click listeners hold handles and test them, so one that
- * outlives its target does nothing.
+ * knob, a privacy row follows, and a gear button forwards its taps to the board. The card behind
+ * the rows ends under the last row that shows, so it is shorter while the privacy row is hidden;
+ * the area around it keeps the full height. The area and each track are deactivated while their
+ * components and fields are filled in, then activated again, so that start-up hooks find complete
+ * data. Click listeners and the actions that resize the card hold handles and test them, so one
+ * that outlives its target does nothing.
  */
 #include "game/ui/SettingsDropDown.h"
 
@@ -34,6 +36,7 @@
 using build::panel;
 
 constexpr float kWidth = 560, kRow = 110, kKnobTravel = 80;
+constexpr float kMargin = 15;  // free card above the first row and below the last one shown
 
 struct Row {
     const char* icon;
@@ -49,6 +52,21 @@
     {"📳", "Haptics", TypeToogle::ToogleHapic, nullptr},
     {"🔈", "Master sound", TypeToogle::ToogleMasterSound, channels::kMasterSoundSetting},
 };
+
+constexpr int kSwitches = int(std::size(kRows));
+
+// The height that holds `rows` rows and both margins: 110 * 5 + 30 = 580 for the four switches and
+// the privacy row, 110 * 4 + 30 = 470 for the switches alone.
+constexpr float cardHeight(int rows) { return kRow * float(rows) + 2 * kMargin; }
+
+// Sizes the card for the first `rows` rows. The card is centred in an area of the full height, so
+// it also moves up by half of what it loses: at 470 it sits at (580 - 470) / 2 = 55, and its top
+// edge stays at 55 + 235 = 290.
+void fitCard(eng::RectTransform& card, int rows) {
+    const float full = cardHeight(kSwitches + 1), height = cardHeight(rows);
+    card.setSizeDelta({kWidth, height});
+    card.setAnchoredPosition({0, (full - height) / 2});
+}
 
 // One switch: icon, name, and a track whose knob sits right when on.
 void switchRow(eng::GameObject& list, const Row& r, float y) {
@@ -75,7 +93,9 @@
     track.gameObject().setActive(true);
 }
 
-void privacyRow(eng::GameObject& list, float y) {
+// The last row, shown only while privacy options must be offered. `card` is the background behind
+// all rows; it gives up this row's space while the button is hidden.
+void privacyRow(eng::GameObject& list, eng::RectTransform& card, float y) {
     auto& button = node(list, "PrivacyOptions", {kWidth - 60, kRow - 20}, {0, y});
     panel(button, pal::kSoft, 40);
     label(button.gameObject(), "Privacy options", {kWidth - 80, 80}, {0, 0}, 38, pal::kPrimary, true);
@@ -85,25 +105,38 @@
     // deactivate the object that holds it.
     auto& checker = list.addComponent<ButtonPrivacyOptionChecker>();
     checker._buttonPrivacyOption = privacy.handle<ButtonPrivacyOption>();
+    // The checker runs one of these after each update, for the first time when the area is
+    // activated. Both set absolute values, so a repeated status changes nothing.
+    auto ch = card.handle<eng::RectTransform>();
+    checker._onButtonStatusOn.push_back([ch] {
+        if (ch) fitCard(*ch, kSwitches + 1);
+    });
+    checker._onButtonStatusOff.push_back([ch] {
+        if (ch) fitCard(*ch, kSwitches);
+    });
 }
 
 }  // namespace
 
 void buildSettingsDropDown(eng::GameObject& bar, eng::Vec2 buttonPos, eng::GameObject& panelRoot) {
-    // Four switches plus the privacy row make 5, so the height is 110 * 5 + 30 = 580.
-    const int rows = int(std::size(kRows)) + 1;
-    const float height = kRow * float(rows) + 30;
+    // The area always has room for the four switches and the privacy row, 580, even while that row
+    // is hidden: the board takes this height only once, and the rows are placed from its centre.
+    const float height = cardHeight(kSwitches + 1);
     auto& area = node(panelRoot, "SettingsDropDown", {kWidth, height}, {250, -210 - height / 2}, {0.5f, 1});
     area.gameObject().setActive(false);  // the board takes its mask and height when created
     area.gameObject().addComponent<eng::RectMask2D>().setPadding({0, height, 0, 0});  // starts closed
     auto& board = area.gameObject().addComponent<UISettingBoard>();
-    panel(node(area.gameObject(), "Card", {kWidth, height}, {0, 0}), pal::kCard, 36);
+    // Built at full height, as the privacy button is built shown; the checker's first update
+    // corrects both.
+    auto& card = node(area.gameObject(), "Card", {kWidth, height}, {0, 0});
+    panel(card, pal::kCard, 36);
     auto& list = area.gameObject();
     // The first row's centre is 290 - 15 - 55 = 220. The switches land at 220, 110, 0 and -110 and
-    // the privacy row at -220, which leaves 15 units free at both ends.
-    float top = height / 2 - 15 - kRow / 2;
-    for (int i = 0; i < int(std::size(kRows)); ++i) switchRow(list, kRows[i], top - kRow * float(i));
-    privacyRow(list, top - kRow * float(std::size(kRows)));
+    // the privacy row at -220, which leaves 15 units free at both ends. Without the privacy row the
+    // last slot ends at -165 and the card at 55 - 235 = -180, which is 15 units again.
+    float top = height / 2 - kMargin - kRow / 2;
+    for (int i = 0; i < kSwitches; ++i) switchRow(list, kRows[i], top - kRow * float(i));
+    privacyRow(list, card, top - kRow * float(kSwitches));
     area.gameObject().setActive(true);
 
     auto& button = node(bar, "Settings", {110, 110}, buttonPos);
